The three tooth form pictures (developed flute, traced profile, tooth thickness) are laid out with hand-typed coordinates, and a wrong one is never reported. A flank can be computed above the tip or below the root, a limit line can leave its surface, and a trace can cross its limits, yet a picture is still painted, just wrong. Such layout mistakes should be caught with a message saying which part is misplaced: at build time where constants decide it, otherwise when a debug build draws the picture. The pictures and release behaviour must stay as they are.

These functions have no error path at all. Each one sets up a handful of coordinates and paints from them, and nothing states how those coordinates have to relate to one another. The relations exist only in the comments and in the head of whoever typed the numbers, so a mistake shows up only if somebody looks at the picture and knows what it should look like.

The clearest case is `flankX`. It returns `centreX + side * (tipHalfWidth + (y - tipY) * Tan20)` for any `y`. The formula describes a flank only between `tipY` and `rootY`, but it runs on happily above and below. A caller that passes a height outside the tooth gets a plausible point in empty space, or inside the body, and draws on it.

Take the thickness picture, where the tooth is `{96, 34, 98, 10}` and `addendum` is 24. `pitchY` is then 58, well between the tip at 34 and the root at 98. If `addendum` were mistyped as 70, `pitchY` would become 104, six below the root. Under the present lines the right flank at that height comes out at about 131.5, beyond the root corner at about 129.3, and the thickness is dimensioned on a flank that does not exist. Nothing complains.

The developed flute has the same weakness. The nominal flute ends at y 44, `deviation` is 13, so `above` ends at 31 and `below` at 57, both inside the surface that spans 12 to 88. With a `deviation` of 40, `above` would end at 4, outside the surface, although still on the picture. The dashed line would simply cross the top edge, and the painter has no reason to object.

The traced profile should stay between its two limit lines, because that is what the picture is there to explain. Its position is `0.5` plus two sine terms with factors 0.27 and 0.05, measured as a fraction of the distance between the lines. It stays inside only because 0.27 and 0.05 add up to 0.32, less than 0.5. Raise the first factor to 0.47 and the sum is 0.52, so nothing guarantees any longer that the trace keeps off the lines.

Since all of these are fixed layout values and not input, the right moment to report a mistake is the build. Most of the values are already constants, or become so by turning `const` into `constexpr`; the Qt point and rectangle types support that. A `static_assert` with a message then names the misplaced part directly to the person who has just changed the number. With `addendum` at 70 the build stops and says that the pitch line must cross the flanks between the tip and the root; with the present 24 it passes and costs nothing.

Not everything can be decided then. `Tan20` comes from `std::tan`, which the standard does not offer as a constant expression, so anything that depends on the slope of a flank has to be checked while drawing. I could replace `Tan20` with a typed-out literal, but that puts another hand-typed number into the very code I want to protect, and it could differ in the last bit. I keep the computed value and use `Q_ASSERT_X` for the few conditions that need it.

Throwing an exception is the other option, and the program does throw `std::out_of_range` for an unknown drawing name. That suits a lookup whose argument comes from elsewhere. Here the fault would be in the code itself, and an exception out of a painting function in a release build would turn a slightly wrong picture into a failure for the user. A debug assertion reaches the developer and leaves release builds alone.

Putting one assertion inside `flankX` is better than checking heights at every call. `flank` goes through it, so each point taken from a tooth is covered, including ones a later picture may ask for. The range has to include both ends, because the outlines take their corners exactly at `tipY` and `rootY`. The pitch line gets a build-time check as well, since its height is a constant, and there I also require a positive `addendum` so that it does not coincide with the tip.

The root width depends on the slope, so it is a drawing-time check. In the traced picture the tooth `{44, 34, 96, 7}` has its root corners at about 14.4 and 73.6, and the body runs from 8 to 84. In the thickness picture the corners are at about 62.7 and 129.3, and the body runs from 30 to 170. Both hold comfortably. For the second one I name the two body ends, so that the check and the polyline read the same values.

The checks against the picture's border use `TolerancePictureSize`, which is 200 x 117. Whole coordinates lie on the pixels' centres, so the last valid ones are 199 and 116, and the comparison must use the size minus one. The limit lines lean to the right as they go down, so the point farthest out is the outer line plus its hatching band at the lower end. With the present values that is about 172.6 across and 102 down. I take the band at the full length of the lines, although the hatching stops at `foot`, because a slightly cautious bound is simpler than two separate ones.

That bound needs the distance by which the lines run on below the hatching, which is a bare 8 in the drawing call. If I repeated the 8 in the check, the two could drift apart and the check would guard the wrong point. I give it a name and use it in both places. The same goes for the two factors of the trace, which become named constants so that the condition on their sum speaks about the numbers that are really drawn.

I am deliberately not trying to check lettering. How much room a label takes depends on the font and is known only at run time, so these checks concern the geometry alone. The messages should say that plainly by naming lines, flanks and bodies.

What a test should pin down is that nothing visible moves. Every expression keeps its values and its order of evaluation, so the renders of `Image10`, `Image11` and `Image12` should match pixel for pixel. Drawing the three pictures once in a debug build exercises the assertions in `flankX` and around the bodies and limit lines, and the build itself proves the rest.

@@ -2,6 +2,7 @@
 // the flute developed into a rectangle, the profile traced by a measuring tip, and the
 // tooth with its thickness on the pitch line.
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 #include "drafting/Drafting.h"
@@ -14,17 +15,37 @@
 using namespace drafting;
 
 const double Tan20 = std::tan(20 * M_PI / 180);
+
+// A mistyped coordinate still draws something: a line off its surface, or a flank run on
+// past its tooth. So each picture states how its parts must lie. What constants alone
+// decide stops the build; what needs Tan20, which is no constant expression, stops a
+// debug build when the picture is drawn.
+
+// Whether a point lies on the picture, whole coordinates being the pixels' centres.
+constexpr bool onPicture(QPointF point) {
+    return point.x() >= 0 && point.x() <= TolerancePictureSize.width() - 1 && point.y() >= 0 &&
+           point.y() <= TolerancePictureSize.height() - 1;
+}
 
 // The flute developed: the hob's length across, one turn of the mean circle up. The
 // flute leaves the left end at one point; its direction may stray by fx either way over
 // the length of 100.
 void drawDevelopedFlute(QPainter& p) {
-    const QRectF surface(QPointF(50, 12), QPointF(160, 88));
-    const QPointF start(surface.left(), 62);
-    const QPointF nominal(surface.right(), 44);
+    constexpr QRectF surface(QPointF(50, 12), QPointF(160, 88));
+    constexpr QPointF start(surface.left(), 62);
+    constexpr QPointF nominal(surface.right(), 44);
     constexpr double deviation = 13;
-    const QPointF above = nominal - QPointF(0, deviation);
-    const QPointF below = nominal + QPointF(0, deviation);
+    constexpr QPointF above = nominal - QPointF(0, deviation);
+    constexpr QPointF below = nominal + QPointF(0, deviation);
+    static_assert(onPicture(surface.topLeft()) && onPicture(surface.bottomRight()),
+                  "the developed surface leaves the picture");
+    static_assert(surface.left() < surface.right() && surface.top() < surface.bottom(),
+                  "the developed surface has no area");
+    static_assert(surface.top() < start.y() && start.y() < surface.bottom(),
+                  "the flute must start between the corners of the surface's left end");
+    static_assert(deviation > 0, "the flute's limit lines must lie either side of the nominal");
+    static_assert(surface.top() < above.y() && below.y() < surface.bottom(),
+                  "the flute's limit lines must end between the corners of the right end");
 
     p.setPen(thickPen(SmallThickWidth));
     p.setBrush(Qt::NoBrush);
@@ -57,7 +78,17 @@
     double rootY;
     double tipHalfWidth;
 
+    constexpr bool isTooth() const { return tipHalfWidth > 0 && tipY < rootY; }
+    // The flanks run from the tip down to the root; at any other height there is none.
+    constexpr bool hasFlankAt(double y) const { return tipY <= y && y <= rootY; }
+    // Whether a body from left to right shows on both sides of the tooth's root.
+    bool rootLiesBetween(double left, double right) const {
+        return left < flankX(rootY, -1) && flankX(rootY, 1) < right;
+    }
+
     double flankX(double y, double side) const {  // side -1 left, +1 right
+        Q_ASSERT_X(hasFlankAt(y), "ToothShape::flankX",
+                   "the height lies above the tooth's tip or below its root");
         return centreX + side * (tipHalfWidth + (y - tipY) * Tan20);
     }
     QPointF flank(double y, double side) const { return {flankX(y, side), y}; }
@@ -66,10 +97,16 @@
 // The tooth with a measuring tip on its right flank; beside it the profile the tip
 // traced, between the two limit lines ff0 apart.
 void drawTracedProfile(QPainter& p) {
-    const ToothShape tooth{44, 34, 96, 7};
+    constexpr ToothShape tooth{44, 34, 96, 7};
     constexpr double left = 8;
     constexpr double right = 84;
     constexpr double bottom = 109;
+    static_assert(tooth.isTooth(), "the traced tooth needs a tip with a width, above its root");
+    static_assert(tooth.rootY < bottom, "the body under the traced tooth has no height");
+    static_assert(onPicture({left, tooth.tipY}) && onPicture({right, bottom}),
+                  "the traced tooth or its body leaves the picture");
+    Q_ASSERT_X(tooth.rootLiesBetween(left, right), "drawTracedProfile",
+               "the tooth's root is wider than the body under it");
     QPainterPath section(QPointF(left, tooth.rootY));
     section.lineTo(tooth.flank(tooth.rootY, -1));
     section.lineTo(tooth.flank(tooth.tipY, -1));
@@ -97,12 +134,19 @@
     // The limit lines run parallel to the flank, hatched on their outer sides.
     constexpr double spread = 13;  // across the lines
     const double shift = spread / std::cos(20 * M_PI / 180);
-    const double top = 12;
-    const double foot = 94;
+    constexpr double top = 12;
+    constexpr double foot = 94;
+    constexpr double tail = 8;  // the lines run on this far below their hatching
     auto limit = [&](double x0, double y) { return QPointF(x0 + (y - top) * Tan20, y); };
-    const double inner = 122;
+    constexpr double inner = 122;
     const double outer = inner + shift;
     constexpr double band = 4;
+    static_assert(spread > 0, "the outer limit line must lie right of the inner one");
+    static_assert(top < foot, "the limit lines have no length");
+    static_assert(right < inner - band, "the limit lines' hatching runs into the tooth's body");
+    static_assert(onPicture({inner - band, top}), "the limit lines start off the picture");
+    Q_ASSERT_X(onPicture(limit(outer + band, foot + tail)), "drawTracedProfile",
+               "the limit lines end off the picture");
     for (double x0 : {inner, outer}) {
         const double away = x0 == inner ? -band : band;
         QPainterPath strip(limit(x0, top));
@@ -112,12 +156,17 @@
         strip.closeSubpath();
         hatch(p, strip, 45, 3.5);
         p.setPen(thinPen());
-        p.drawLine(limit(x0, top), limit(x0, foot + 8));
-    }
+        p.drawLine(limit(x0, top), limit(x0, foot + tail));
+    }
+    // The trace sways about the middle between the lines, with a ripple on it; both are
+    // parts of the distance between the lines.
+    constexpr double sway = 0.27;
+    constexpr double ripple = 0.05;
+    static_assert(sway + ripple < 0.5, "the traced profile can cross a limit line");
     QPolygonF traced;
     for (double y = top + 4; y <= foot - 4; y += 1.5) {
         const double t = (y - top) / (foot - top);
-        const double wave = 0.5 + 0.27 * std::sin(2.6 * M_PI * t + 0.4) + 0.05 * std::sin(9 * t);
+        const double wave = 0.5 + sway * std::sin(2.6 * M_PI * t + 0.4) + ripple * std::sin(9 * t);
         traced << limit(inner + shift * wave, y);
     }
     p.setPen(thickPen(SmallThickWidth));
@@ -131,16 +180,27 @@
 // The tooth with its thickness S0 on the pitch line, ha0 below the tip, and the tooth
 // thinned by Ts0 at its right flank, dashed.
 void drawToothThickness(QPainter& p) {
-    const ToothShape tooth{96, 34, 98, 10};
+    constexpr ToothShape tooth{96, 34, 98, 10};
+    constexpr double bodyLeft = 30;
+    constexpr double bodyRight = 170;
     constexpr double addendum = 24;
-    const double pitchY = tooth.tipY + addendum;
+    constexpr double pitchY = tooth.tipY + addendum;
     constexpr double thinning = 7;
+    static_assert(tooth.isTooth(), "the measured tooth needs a tip with a width, above its root");
+    static_assert(onPicture({bodyLeft, tooth.tipY}) && onPicture({bodyRight, tooth.rootY}),
+                  "the measured tooth or its body leaves the picture");
+    static_assert(addendum > 0 && tooth.hasFlankAt(pitchY),
+                  "the pitch line must cross the flanks between the tip and the root");
+    static_assert(thinning > 0 && thinning < 2 * tooth.tipHalfWidth,
+                  "the thinned flank must lie between the tooth's two flanks");
+    Q_ASSERT_X(tooth.rootLiesBetween(bodyLeft, bodyRight), "drawToothThickness",
+               "the tooth's root is wider than the body under it");
 
     p.setPen(thickPen(SmallThickWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(30, tooth.rootY), tooth.flank(tooth.rootY, -1),
+    p.drawPolyline(QPolygonF({QPointF(bodyLeft, tooth.rootY), tooth.flank(tooth.rootY, -1),
                               tooth.flank(tooth.tipY, -1), tooth.flank(tooth.tipY, 1),
-                              tooth.flank(tooth.rootY, 1), QPointF(170, tooth.rootY)}));
+                              tooth.flank(tooth.rootY, 1), QPointF(bodyRight, tooth.rootY)}));
     p.setPen(dashedPen());
     const QPointF shift(thinning, 0);
     p.drawLine(tooth.flank(tooth.tipY, 1) - shift, tooth.flank(tooth.rootY, 1) - shift);
